The lifecycle tests never turn a single component off: they only deactivate or destroy whole objects, or destroy a component. So nothing here would catch a mistake in `SetEnabled`, such as a repeated OnDisable, updates that go on, or a component that comes back on when its object is reactivated. Please cover components that are switched off and on again: by a test, by a template builder and from their own Update, and in combination with activation, routines, bound handlers, searches and destruction. Existing checks must stay, and the engine itself should not change.

The tests in this file drive activity in two ways. They call `SetActive` on an object, or they call `Destroy` on an object or a component. The engine has a third switch, `SetEnabled`, which turns off one component while its object stays active, and no test here uses it. `Component.h` promises that turning a component off calls OnDisable and stops its Update while its routines go on. That promise has several parts that can break independently, so it deserves tests of its own.

The present `ActivationFollowsTheHierarchy` shows the gap well. It adds a recorder under an inactive parent and checks `activeSelf`, `activeInHierarchy` and the journal. It never asks the component about its own state. If `isActiveAndEnabled` ignored the hierarchy and answered true there, the test would still pass. I keep the recorder's pointer in that test, so that I can check that `enabled` is true while `isActiveAndEnabled` is false. I repeat the second check when the child's own flag holds it off.

The basic test steps one frame first, so that Awake, OnEnable and Start are already behind the component, and then clears the journal. From there, `SetEnabled(false)` has to leave exactly `r:OnDisable`, and a second identical call must add nothing. Two more frames must not change the journal either. After `SetEnabled(true)` the journal gains `r:OnEnable`, and one more frame adds `r:Update` and `r:LateUpdate`. Comparing the whole journal also proves that Awake and Start do not run again, which a check on single entries would miss.

I use the existing Recorder wherever the order of calls matters, because the exact journal is how this file already states its expectations. Two situations need something else. A component that switches itself off has to act from inside its own Update, and a routine has to count its resumptions separately from the updates. I add two small probes for these, next to `SelfDestroyer` and `Spawner`, rather than giving Recorder behaviour that other tests would then carry along.

A template builder is another place where a component can be switched off, and the timing there differs. The builder runs before the new components wake, so `SetEnabled(false)` reaches a component that has had no OnEnable. The test requires that no `r:OnEnable` is in the journal after `Instantiate`. Once the component is turned on, the whole journal must be `r:Awake`, `r:OnEnable`, and the next frame must bring Start, Update and LateUpdate.

I deliberately do not state in that test whether Awake runs at build time or only when the component is turned on. The header comment says that Awake comes when a component comes to life on an active object, and it does not spell out the case of one that is off. The engine probably wakes it with the rest of the template, but the test should not turn my inference into a requirement. The final order is the same either way, and it is what a component author relies on.

The two flags meet when an object goes off and on while one of its components is off. I put two recorders on one object, labelled `off` and `on`, and turn the first one off. Deactivating and reactivating the object must then journal only `on:OnDisable` and `on:OnEnable`. A component that already had its OnDisable must not get another, and reactivation must not overrule the component's own flag.

The reverse combination matters too: a component is turned on while its object is inactive. Here `enabled` becomes true at once, but `isActiveAndEnabled` stays false and the journal stays empty until the object is activated. I use a single recorder for this case. With two of them the expected journal would depend on the order in which components of one object are enabled, and that is not the subject of the test.

For the component that turns itself off during Update, three frames have to leave `updates` at 1, while a recorder on the same object logs `r:Update` three times. Turning the component back on and running two more frames brings `updates` to 2, because its next Update switches it off again. I leave the LateUpdate of the frame in which the switch happens out of the test, since the header does not say whether it is still called.

Routines are the part that is easiest to get wrong, because disabling a component and deactivating its object treat them differently. Starting the endless routine runs it up to its first wait, so `ticks` is 1, and the first frame makes it 2 and `updates` 1. With the component off, two frames bring `ticks` to 4 while `updates` stays at 1. I then turn the component on and switch the object off and on. After two further frames `updates` is 3 and `ticks` is still 4, because deactivation stopped the routine for good.

The bound handler test currently ends its live part with `counter->total` at 5, from `add(2)` and `addText("abc")`. `Bind` checks only whether the target is alive, so a component that is off must still receive the call. I turn the counter off, call `add(4)` and expect 9. It fits in that test because it marks the boundary of the rule the test already states: only destruction silences a handler.

Searches follow the same idea. `GetComponent` skips components that are being destroyed but does not look at `enabled`, and the searches for a single component over children and scenes build on it. I therefore expect `GetComponent`, `GetComponentInChildren` and `FindObjectOfType` to find a recorder that is off. Deactivating its object is different: the child search then returns null unless `includeInactive` is passed. Having both in one test makes it clear which of the two switches hides a component.

Destroying a component that is off completes the set. After `Object::Destroy`, `IsDestroying` is true, and after one frame the journal holds only `r:OnDestroy`. Of the journal, the present `DestroyingOneComponentKeepsTheObject` looks only at `journal.back()`, so a superfluous OnDisable before the last entry would go unnoticed there. I leave that test as it is and compare the complete journal in the new one.

I considered extending the application event test with a component that is off. The header says that components get those callbacks but does not say whether a disabled one does, so I leave that out rather than fix a behaviour by guesswork. The other expectations rest on the headers or on calls that the tests here already establish. The only supporting changes are the includes for `std::count` and the routine types, and a sentence in the opening comment about what a component that is off still takes part in.

@@ -3,15 +3,19 @@
  * Many tests attach Recorder components and compare the shared journal with the exact calls
  * expected; others use small probe components or watch Ref handles turn null. A component added to
  * an active object wakes at once, but its Start waits for a frame, and a destroyed object goes at
- * the end of one. The journal is static, so the fixture empties it before each test.
+ * the end of one. A component that is turned off gets no updates, but it stays on its object, where
+ * its routines go on and searches and bound handlers still reach it. The journal is static, so the
+ * fixture empties it before each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
 #include "EngineFixture.h"
 #include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Template.h"
 #include "engine/core/Time.h"
 
@@ -40,6 +44,18 @@
         ++updates;
         // This only marks the object; the component is still alive when Update returns.
         Destroy(gameObject());
+    }
+};
+
+// Turns itself off whenever it updates; its object stays active.
+class SelfDisabler : public Component {
+public:
+    int updates = 0;
+
+protected:
+    void Update() override {
+        ++updates;
+        SetEnabled(false);
     }
 };
 
@@ -72,6 +88,22 @@
     }
     bool spawned = false;
 };
+
+// Counts its updates and, separately, the runs of a routine that never ends by itself.
+class Ticker : public Component {
+public:
+    int updates = 0;
+    int ticks = 0;
+    Routine Tick() {
+        for (;;) {
+            ++ticks;
+            co_await NextFrame{};
+        }
+    }
+
+protected:
+    void Update() override { ++updates; }
+};
 }  // namespace
 
 TEST_F(LifecycleTest, CallsTheLifecycleInOrder) {
@@ -84,6 +116,32 @@
     EXPECT_EQ(Recorder::journal, (Journal{"r:Awake", "r:OnEnable", "r:Start", "r:Update", "r:LateUpdate",
                                           "r:OnDisable", "r:OnDestroy"}))
         << "an object marked for destruction takes no further part in the frame";
+}
+
+TEST_F(LifecycleTest, TurningAComponentOffPausesItsUpdates) {
+    GameObject* o = GameObject::Create("o");
+    auto* rec = o->AddComponent<Recorder>();
+    Frames(1);
+    EXPECT_TRUE(rec->isActiveAndEnabled());
+    // Awake, OnEnable and Start are over now, so any of them in the journal below is a repeat.
+    Recorder::journal.clear();
+
+    rec->SetEnabled(false);
+    EXPECT_FALSE(rec->enabled());
+    EXPECT_FALSE(rec->isActiveAndEnabled());
+    EXPECT_TRUE(o->activeInHierarchy()) << "only the component is off, not its object";
+    EXPECT_EQ(Recorder::journal, (Journal{"r:OnDisable"})) << "OnDisable does not wait for a frame";
+    rec->SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(Recorder::journal, (Journal{"r:OnDisable"}))
+        << "neither a second call nor a frame reaches a component that is off";
+
+    rec->SetEnabled(true);
+    EXPECT_TRUE(rec->isActiveAndEnabled());
+    EXPECT_EQ(Recorder::journal, (Journal{"r:OnDisable", "r:OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(Recorder::journal, (Journal{"r:OnDisable", "r:OnEnable", "r:Update", "r:LateUpdate"}))
+        << "Awake and Start are not repeated";
 }
 
 TEST_F(LifecycleTest, ATemplateWakesAfterItsBuilderSetTheFields) {
@@ -109,6 +167,22 @@
     EXPECT_EQ(Recorder::journal, (Journal{"r:Awake", "r:OnEnable", "r:OnDisable", "r:OnEnable"}));
 }
 
+TEST_F(LifecycleTest, ATemplateMayAddAComponentThatIsTurnedOff) {
+    // The builder turns the recorder off before anything in the template has woken.
+    Templates::Register("Dormant", [](GameObject& root) { root.AddComponent<Recorder>()->SetEnabled(false); });
+    GameObject* o = Object::Instantiate(Templates::Load("Dormant"));
+    ASSERT_NE(o, nullptr);
+    auto* rec = o->GetComponent<Recorder>();
+    ASSERT_NE(rec, nullptr);
+    EXPECT_FALSE(rec->enabled());
+    EXPECT_EQ(std::count(Recorder::journal.begin(), Recorder::journal.end(), "r:OnEnable"), 0);
+
+    rec->SetEnabled(true);
+    EXPECT_EQ(Recorder::journal, (Journal{"r:Awake", "r:OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(Recorder::journal, (Journal{"r:Awake", "r:OnEnable", "r:Start", "r:Update", "r:LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, AComponentAddedDuringUpdateStartsOnTheNextFrame) {
     GameObject::Create("spawner")->AddComponent<Spawner>();
     // The recorder is created in the middle of this frame, so it wakes at once but misses the
@@ -126,9 +200,12 @@
     GameObject* child = GameObject::Create("child", parent);
     // Setting the label after AddComponent is early enough here, since Awake is held back until
     // the parent becomes active.
-    child->AddComponent<Recorder>()->label = "c";
+    auto* rec = child->AddComponent<Recorder>();
+    rec->label = "c";
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_TRUE(rec->enabled());
+    EXPECT_FALSE(rec->isActiveAndEnabled()) << "the component is on, but its object is not active";
     EXPECT_TRUE(Recorder::journal.empty()) << "nothing wakes under an inactive parent";
 
     parent->SetActive(true);
@@ -141,10 +218,43 @@
     parent->SetActive(false);
     parent->SetActive(true);
     EXPECT_FALSE(child->activeInHierarchy()) << "the child's own flag still holds it off";
+    EXPECT_FALSE(rec->isActiveAndEnabled());
     EXPECT_EQ(Recorder::journal, (Journal{"c:Awake", "c:OnEnable", "c:OnDisable"}));
 
     Frames(1);
     EXPECT_EQ(Recorder::journal.size(), 3u) << "an inactive component does not update";
+}
+
+TEST_F(LifecycleTest, ReactivatingAnObjectLeavesATurnedOffComponentOff) {
+    GameObject* o = GameObject::Create("o");
+    auto* off = o->AddComponent<Recorder>();
+    off->label = "off";
+    auto* on = o->AddComponent<Recorder>();
+    on->label = "on";
+    off->SetEnabled(false);
+    Recorder::journal.clear();
+
+    // The first recorder has had its OnDisable already, so only the second one follows the object.
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_EQ(Recorder::journal, (Journal{"on:OnDisable", "on:OnEnable"}));
+    EXPECT_FALSE(off->isActiveAndEnabled());
+    EXPECT_TRUE(on->isActiveAndEnabled());
+}
+
+TEST_F(LifecycleTest, AComponentTurnedOnUnderAnInactiveObjectWaitsForTheObject) {
+    GameObject* o = GameObject::Create("o");
+    auto* rec = o->AddComponent<Recorder>();
+    rec->SetEnabled(false);
+    o->SetActive(false);
+    Recorder::journal.clear();
+
+    rec->SetEnabled(true);
+    EXPECT_TRUE(rec->enabled());
+    EXPECT_FALSE(rec->isActiveAndEnabled());
+    EXPECT_TRUE(Recorder::journal.empty()) << "OnEnable waits until the object is active too";
+    o->SetActive(true);
+    EXPECT_EQ(Recorder::journal, (Journal{"r:OnEnable"}));
 }
 
 TEST_F(LifecycleTest, AnObjectDestroyedInItsOwnUpdateGoesAtTheEndOfTheFrame) {
@@ -163,6 +273,43 @@
     EXPECT_TRUE(SceneManager::GetActiveScene().roots.empty());
     // Further frames have to run without calling anything on the destroyed object.
     Frames(2);
+}
+
+TEST_F(LifecycleTest, AComponentTurnedOffInItsOwnUpdateStaysOff) {
+    GameObject* o = GameObject::Create("o");
+    auto* self = o->AddComponent<SelfDisabler>();
+    o->AddComponent<Recorder>();
+    Frames(3);
+    EXPECT_EQ(self->updates, 1);
+    EXPECT_EQ(std::count(Recorder::journal.begin(), Recorder::journal.end(), "r:Update"), 3)
+        << "the other component of the object goes on";
+    // Turned on again it gets one more Update, in which it switches itself off once more.
+    self->SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(self->updates, 2);
+}
+
+TEST_F(LifecycleTest, ARoutineGoesOnWhileItsComponentIsTurnedOff) {
+    GameObject* o = GameObject::Create("o");
+    auto* ticker = o->AddComponent<Ticker>();
+    ticker->StartCoroutine(ticker->Tick());
+    EXPECT_EQ(ticker->ticks, 1) << "a routine runs up to its first wait at once";
+    Frames(1);
+    EXPECT_EQ(ticker->updates, 1);
+    EXPECT_EQ(ticker->ticks, 2);
+
+    ticker->SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(ticker->updates, 1);
+    EXPECT_EQ(ticker->ticks, 4);
+
+    // Deactivating the object is the stronger switch: the updates come back, the routine does not.
+    ticker->SetEnabled(true);
+    o->SetActive(false);
+    o->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(ticker->updates, 3);
+    EXPECT_EQ(ticker->ticks, 4);
 }
 
 TEST_F(LifecycleTest, DestroyWithADelayWaitsForGameTime) {
@@ -229,6 +376,10 @@
     addText("abc");
     // 2 from Add plus the three letters of "abc".
     EXPECT_EQ(counter->total, 5);
+    // A handler asks only whether its target is alive, so turning the target off changes nothing.
+    counter->SetEnabled(false);
+    add(4);
+    EXPECT_EQ(counter->total, 9);
     // The counter pointer must not be read after the next frame, so the last two calls have no
     // total to check.
     Object::Destroy(o);
@@ -247,6 +398,30 @@
     EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
     EXPECT_TRUE(o->Components().empty());
     EXPECT_EQ(Recorder::journal.back(), "r:OnDestroy");
+}
+
+TEST_F(LifecycleTest, DestroyingATurnedOffComponentDoesNotDisableItAgain) {
+    auto* rec = GameObject::Create("o")->AddComponent<Recorder>();
+    rec->SetEnabled(false);
+    Recorder::journal.clear();
+    Object::Destroy(rec);
+    EXPECT_TRUE(rec->IsDestroying());
+    Frames(1);
+    EXPECT_EQ(Recorder::journal, (Journal{"r:OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, SearchesFindATurnedOffComponent) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child", parent);
+    auto* rec = child->AddComponent<Recorder>();
+    rec->SetEnabled(false);
+    EXPECT_EQ(child->GetComponent<Recorder>(), rec);
+    EXPECT_EQ(parent->GetComponentInChildren<Recorder>(), rec);
+    EXPECT_EQ(FindObjectOfType<Recorder>(), rec);
+    // An inactive object, in contrast, hides its components unless the search asks for them.
+    child->SetActive(false);
+    EXPECT_EQ(parent->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(parent->GetComponentInChildren<Recorder>(true), rec);
 }
 
 TEST_F(LifecycleTest, LifecycleEventsReachActiveComponents) {
